Model 3's warnings say how many failures were left out for zero times or for lying after the end of observation, but not how many the fit kept. Eleven left out of a thousand reads the same as eleven out of twenty-one. When a fit leaves out more failures than it uses, the left-out warnings should end by saying, once, how many failures out of how many the estimates rest on. Each outside-bounds warning should say the same of the bounds it compares with. In other cases the texts and warning codes stay as they are.

LikelihoodWarnings reports left-out failures in two separate texts. The `zero_times` text gives `r.zeroTimes`, and the `after_window` text gives `r.afterWindow` with the end of observation. Both are bare counts. Neither gives the size of the series or the number of failures the fit used, so a user cannot tell a trivial loss from a fit that ignores most of the data.

The same gap matters more in OutsideBoundsWarnings. That function tells the user that a figure lies outside model 3's bounds, which invites the conclusion that the other model is wrong. If model 3 left out most of the series, the disagreement may simply come from the two models describing different failures. The program asks for these warnings for the models other than model 3, so a reader of that text may not connect it with the left-out counts reported for model 3. The clause therefore has to stand in the outside-bounds text too.

The data I need is already in LikelihoodResult. `n` counts the failures in the observation interval, while `zeroTimes` and `afterWindow` count those left out on either side of it. Their sum is the whole series as model 3 received it. I put this into a small local struct, SeriesSplit, with the used count, the left-out count and their total, so that the condition and the printed total come from the same numbers. The left-out sum is taken in `long long`, so adding two large `int` counts cannot overflow.

The condition is that strictly more failures are left out than used. An exact half does not count, because the clause ends with "меньше половины" and that has to be true whenever it is printed. I also considered always printing the total. That would lengthen every such warning, including the ordinary case of one or two stray records, and would hide the serious case among the harmless ones. A limit of, say, ten per cent would be an arbitrary number, whereas a majority needs no justification.

I considered showing a percentage through Percent, since it is already used for the confidence level. It prints no decimals, so 499 used out of 999 would read as 50%, right beside a statement that this is less than half. A very small used share could even print as 0%. Two whole numbers avoid both problems and let the user judge the scale directly.

Russian grammar needs some care here. After "из" the noun is in the genitive: "из 21 отказа" but "из 11 отказов" and "из 22 отказов". FailureCount cannot supply this, because it gives "21 отказ" and "22 отказа". The singular rule is currently written out twice, in FailureCount and in FailuresLeftOut, and this would be a third copy. I move it into TakesSingular and let all three use it. The rule itself is unchanged: the last digit is 1 and the last two digits are not 11, so the existing noun and verb forms come out as before.

In LikelihoodWarnings the clause covers both kinds of left-out failures together. Putting it on each text would repeat the same sentence, so I remember the size of `out` before the two checks and append the clause to the last warning only if one of them was added. With both kinds present it ends `after_window`, and with only zero times it ends `zero_times`. If neither is reported, nothing is appended, so the clause can never land on an unrelated earlier warning. A separate warning with a new code would be the other option, but programs read these codes, and this is a qualification of an existing warning rather than a new condition.

The left-out counts are reported even without a fitted model, so the clause has to check `r.fitted` itself: without a fit there are no estimates to speak of. It also requires a used count above zero. A fit needs at least two failures, so a fitted result with `n` equal to 0 is one whose count was never filled in, and "0 из 11" would be misleading. Results built by hand with only the fields a check needs probably look like that, and their texts stay as they are.

Take a fitted result with `n` 10, `zeroTimes` 0, `afterWindow` 11 and `windowEnd` 5000. Today the text is "11 отказов после конца наблюдения 5000 ч не учтены". With the clause it becomes "11 отказов после конца наблюдения 5000 ч не учтены; оценки модели 3 опираются на 10 из 21 отказа, меньше половины". An outside-bounds warning from the same result keeps its present text up to the closing parenthesis and then continues with "; эти границы опираются на 10 из 21 отказа, меньше половины".

With `n` 11 and the other values the same, 11 failures are left out and 11 are used. The condition is false, the clause is an empty string, and both functions give what they give today. In OutsideBoundsWarnings I build the clause once before the loop, since it depends only on the result and not on the figure. Which figures are flagged and how they are compared do not change.

Several flagged figures will each carry the clause. I accept that repetition, unlike in the left-out pair, because each of those warnings makes its own claim about one figure and may be read alone. Callers keep the same functions, the same codes and the same number and order of warnings; only the text gets longer in the majority case.

Tests should pin both sides of the condition, 10 used against 11 left out and 11 against 11. They should also cover 10 used with 4 zero times and 7 late failures, where only the `after_window` text carries the clause, and 10 used with 11 zero times, where `zero_times` carries it. A total of 21 against a total of 22 checks the noun form. An unfitted result and a fitted one with `n` 0 should both stay without the clause, and an outside-bounds case should check that its subject is the bounds.

@@ -4,6 +4,8 @@
  * = 1 test, a poor bootstrap goodness of fit, and failures left out for zero times or lying after
  * the end of observation. MovedTimesWarnings counts failures whose read times the loader moved,
  * and OutsideBoundsWarnings flags results-table figures that fall outside model 3's bounds.
+ * When the fit leaves out more failures than it uses, the left-out and the outside-bounds
+ * warnings also say how many failures it rests on.
  * Figures go through the bounds panel's formatters, so a warning writes a number as the panel
  * does.
  */
@@ -22,6 +24,11 @@
 
 std::string Percent(double level, char sep) {
     return Format(sep, "{:.0f}%", level * 100);
+}
+
+// Whether a Russian noun or verb after the count is singular: 1, 21 and 101, but not 11 or 111.
+bool TakesSingular(long long n) {
+    return n % 10 == 1 && n % 100 != 11;
 }
 
 // "1 отказ", "3 отказа", "5 отказов".
@@ -29,7 +36,7 @@
     // 1 and 21 give "отказ"; 2 to 4 and 22 give "отказа"; 11 to 14, 111 and 5 and above give
     // "отказов".
     const long long last = n % 10, lastTwo = n % 100;
-    const bool one = last == 1 && lastTwo != 11;
+    const bool one = TakesSingular(n);
     const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
     return std::to_string(n) + (one ? " отказ" : few ? " отказа" : " отказов");
 }
@@ -37,8 +44,41 @@
 // "1 отказ ... не учтён", "3 отказа ... не учтены", "5 отказов ... не учтены".
 std::string FailuresLeftOut(int n, const std::string& where) {
     // The verb follows the same singular rule as SingularAfter in the bounds table.
-    const bool one = n % 10 == 1 && n % 100 != 11;
-    return FailureCount(n) + " " + where + (one ? " не учтён" : " не учтены");
+    return FailureCount(n) + " " + where + (TakesSingular(n) ? " не учтён" : " не учтены");
+}
+
+// "из 21 отказа", "из 11 отказов": the genitive, which FailureCount does not give.
+std::string OutOfFailures(long long n) {
+    return "из " + std::to_string(n) + (TakesSingular(n) ? " отказа" : " отказов");
+}
+
+// The series as model 3 received it: the failures its fit uses and those left out on either
+// side of the observation.
+struct SeriesSplit {
+    long long used = 0;
+    long long leftOut = 0;
+
+    long long Total() const { return used + leftOut; }
+    // Strictly more left out than used, so an exact half does not count; a result that carries
+    // no count of used failures says nothing about the split.
+    bool MostLeftOut() const { return used > 0 && leftOut > used; }
+};
+
+SeriesSplit SplitSeries(const LikelihoodResult& r) {
+    SeriesSplit s;
+    s.used = r.n;
+    s.leftOut = static_cast<long long>(r.zeroTimes) + r.afterWindow;
+    return s;
+}
+
+// "; оценки модели 3 опираются на 10 из 21 отказа, меньше половины": the end of a warning when
+// the fit leaves out most of the series, an empty text otherwise. The subject is in the plural.
+// Counts rather than a percentage: 499 of 999 would round to 50%.
+std::string FewUsedClause(const LikelihoodResult& r, const std::string& subject) {
+    const SeriesSplit s = SplitSeries(r);
+    if (!r.fitted || !s.MostLeftOut()) return "";
+    return "; " + subject + " опираются на " + std::to_string(s.used) + " " + OutOfFailures(s.Total()) +
+           ", меньше половины";
 }
 
 // Where a flat tail takes its parameter: the search ranges of the shape and of
@@ -110,6 +150,9 @@
                                       std::to_string(std::max(r.gofRequested, r.gofReplicates)) +
                                       " повторений бутстрепа"});
     }
+    // What the fit rests on takes both kinds of left-out failures together, so it is said once,
+    // at the end of the last of the two warnings.
+    const size_t beforeLeftOut = out.size();
     if (r.zeroTimes > 0)
         out.push_back({"zero_times", "Отказов с наработкой 0 ч или меньше: " + std::to_string(r.zeroTimes) +
                                          "; в модели 3 они не учтены"});
@@ -118,6 +161,7 @@
         out.push_back(
             {"after_window", FailuresLeftOut(r.afterWindow, "после конца наблюдения " +
                                                                 Format(sep, "{:.0f}", r.windowEnd) + " ч")});
+    if (out.size() > beforeLeftOut) out.back().text += FewUsedClause(r, "оценки модели 3");
     return out;
 }
 
@@ -141,6 +185,9 @@
     std::vector<WarningText> out;
     if (!r.fitted) return out;
     const std::string level = Percent(r.settings.level, sep);
+    // Bounds drawn from a minority of the failures may exclude a figure because the series
+    // differ, so each warning says what they rest on.
+    const std::string basis = FewUsedClause(r, "эти границы");
     // Only percentiles and failures per product are checked; A, B and K are not.
     for (LikFigure fig : {LikFigure::T10, LikFigure::T20, LikFigure::T50, LikFigure::F1000, LikFigure::F2000,
                           LikFigure::F4000}) {
@@ -157,7 +204,8 @@
         if (below || above)
             out.push_back({"outside_bounds", std::string(LikFigureName(fig)) + " " +
                                                  LikFigureValue(fig, v, sep) + " вне " + level +
-                                                 " границ модели 3 (" + LikIntervalText(fig, in, sep) + ")"});
+                                                 " границ модели 3 (" + LikIntervalText(fig, in, sep) + ")" +
+                                                 basis});
     }
     return out;
 }
